The plot label and trace test in `MetersTest` spells out the same details again and again: the label font and grey for each label, the full-screen rectangle for counting trace pixels, and the clear-then-draw pair before a frame. The values that differ between the layouts are hard to pick out. State those shared details once, so each check shows only what it pins, with every expectation unchanged.

The checks in this test carry three facts that never vary. A plot label is always compared with `shows(6, x, y, text, 180, 180, 180)`, and that happens six times for two layouts. Trace pixels are always counted with `scr.count` over columns 0 to 800 in `kTrace`, with only the rows changing. A new frame is `scr.clear()` followed by `DrawGrid(w.get())`, written out in the `plot` lambda, before the `updates = 0` check and before the NaN check. What matters in each line, such as the label "-40" at (60, 243), sits among constants that the reader has to compare by eye. A change of the label grey would also mean correcting six calls.

I put the three facts into the fixture, next to `near` and the `fwdName` family, because that is where this file already keeps its one-line views of the screen. `plotLabel` fixes the font and the grey, `tracePixels` fixes the width and the colour and takes a row range that defaults to the whole screen, and `plotFrame` clears and draws. Lambdas inside the test would work too, but `plot` is already one, and these helpers need nothing local: they use only `scr`, `w` and `shows`. I leave `plot` as a lambda, since it fills the local `trace` vector.

The values carry over directly. For `plot(0, 853, 136)` the present code counts `scr.count(0, 136, 800, 137, kTrace)`, compares it with the count over rows 0 to 480, and the test expects 758 - 70, which is 688. With the helpers, `tracePixels(136, 137)` passes the same rectangle and `tracePixels()` passes 0 to 480, so the result is again 688, or -1 if any trace pixel lies on another row. In the same way `plotLabel(35, 60, "-10")` expands to exactly the `shows` call that stands there now.

One call is not a literal replacement. The first frame, the one without a spectrum, is drawn today without a preceding `scr.clear()`, and `plotFrame` adds one. `KzMemScreen` starts with its buffers zeroed, and `clear` writes zeros to the drawing and background buffers, so that frame starts from the same black as long as nothing has drawn before it, which is probably the case in a fresh fixture. The clear makes that starting point explicit. Because `clear` also wipes the background buffer, `plotFrame` does not suit a plot drawn over a loaded picture, and its comment says that it draws on a black screen.

The two counts of grid-line pixels stay as direct `scr.count` calls, because each has its own rectangle and its own grey of 120, and a helper for them would hide more than it saves. The NaN check keeps its split between row 230, where trace pixels must exist, and the rows above it, where there must be none. No new test is needed: the existing expectations are what pins the behaviour, and all of them remain with the same numbers. Only the expression text that a failing check prints differs.

@@ -76,6 +76,15 @@
   bool rightName(const char *t) { return onPlate(1, 216, t); }
   bool rightValue(const char *t) { return onPlate(1, 240, t); }
   bool near(int x, int y, KzRgb c) { return scr.count(x - 1, y - 1, x + 2, y + 2, c) > 0; }
+  // The plot drawn on a black screen.
+  void plotFrame() {
+    scr.clear();
+    DrawGrid(w.get());
+  }
+  // A plot label: font 6 in the label grey, baseline at y.
+  bool plotLabel(int x, int y, const char *t) { return shows(6, x, y, t, 180, 180, 180); }
+  // Trace pixels on the rows y0 <= y < y1, over the whole width.
+  int tracePixels(int y0 = 0, int y1 = 480) { return scr.count(0, y0, 800, y1, kTrace); }
 };
 
 }  // namespace
@@ -271,35 +280,32 @@
   auto plot = [&](int first, int last, int row) {
     std::fill(trace.begin(), trace.end(), -200.0f);
     std::fill(trace.begin() + first, trace.begin() + last + 1, -65.0f);
-    scr.clear();
-    DrawGrid(w.get());
-    const int n = scr.count(0, row, 800, row + 1, kTrace);
-    return scr.count(0, 0, 800, 480, kTrace) == n ? n : -1;
+    plotFrame();
+    const int n = tracePixels(row, row + 1);
+    return tracePixels() == n ? n : -1;
   };
-  DrawGrid(w.get());  // no spectrum: grid and labels, no trace
-  EXPECT_EQ(scr.count(0, 0, 800, 480, kTrace), 0);
-  EXPECT_TRUE(shows(6, 60, 243, "-80", 180, 180, 180) && shows(6, 35, 60, "-10", 180, 180, 180));
+  plotFrame();  // no spectrum: grid and labels, no trace
+  EXPECT_EQ(tracePixels(), 0);
+  EXPECT_TRUE(plotLabel(60, 243, "-80") && plotLabel(35, 60, "-10"));
   w->spectrum = &sp;
   sp.updates = 0;  // the zeroed record before any spectrum arrived: no flat line
   std::fill(trace.begin(), trace.end(), 0.0f);
-  scr.clear();
-  DrawGrid(w.get());
-  EXPECT_EQ(scr.count(0, 0, 800, 480, kTrace), 0);
+  plotFrame();
+  EXPECT_EQ(tracePixels(), 0);
   sp.updates = 1;
   EXPECT_EQ(plot(0, 853, 136), 758 - 70);  // -110..-10: row 136
 
   divX = 8, xRangeEnd = 427, w->plotSpan = 80000, RefPos = 1;
   EXPECT_EQ(plot(213, 639, 119), 757 - 70);  // -120..-20: row 119
-  EXPECT_TRUE(shows(6, 60, 243, "-40", 180, 180, 180) && shows(6, 414, 243, "0", 180, 180, 180) &&
-              shows(6, 748, 243, "+40", 180, 180, 180) && shows(6, 35, 60, "-20", 180, 180, 180));
+  EXPECT_TRUE(plotLabel(60, 243, "-40") && plotLabel(414, 243, "0") &&
+              plotLabel(748, 243, "+40") && plotLabel(35, 60, "-20"));
   EXPECT_EQ(scr.count(100, 60, 101, 231, {120, 120, 120}), 11);  // level lines
   EXPECT_EQ(scr.count(70, 100, 759, 101, {120, 120, 120}), 9);   // frequency lines
   std::fill(trace.begin(), trace.end(), NAN);  // no values, range past the record
   xRangeEnd = 2000;
-  scr.clear();
-  DrawGrid(w.get());
-  EXPECT_GT(scr.count(0, 230, 800, 231, kTrace), 0);
-  EXPECT_EQ(scr.count(0, 0, 800, 230, kTrace), 0);
+  plotFrame();
+  EXPECT_GT(tracePixels(230, 231), 0);
+  EXPECT_EQ(tracePixels(0, 230), 0);
 }
 
 TEST_F(MetersTest, FramesOnArtwork) {
